The modem tests check the text helpers: result lines, the split of a byte stream, and the filter for telephone numbers. No test runs the modem object itself, so a fault in what it sends, or in how it waits for an answer, would go unnoticed.

Please cover commands, dialling and hanging up over a line without modem status signals. The tests should confirm the exact text sent, that a ring is passed over while a command waits for its final result, and that a refused number puts nothing on the line. They must run without real hardware.

The opening comment says what these tests cover: single result lines, a byte stream cut at awkward places, and the filter for telephone numbers. All of that is text handling around the modem. `HayesModem`, which joins those helpers to a serial port, is not in the list, and the dial test shows the gap best. It proves that `IsDialableNumber` accepts "5551234" and rejects "123\rATH", but not that `Dial` consults the filter or what it writes.

The header promises enough to test against. `Command` adds a CR, passes over results that are not final, such as RING, and returns None when nothing final comes in time. `Dial` writes "ATDT" and the number, and returns false for a number with other characters. `HangUp` drops DTR where the device has it, and otherwise sends "+++" between guard times and then ATH0. My expectations stay within those promises.

The remaining question is what stands in for the device. `HayesModem` takes a `SerialPort&`, not the `ByteLine` interface, so a line in memory does not fit without changing the class. `SerialPort::Adopt`, however, accepts the master side of a pseudo-terminal and makes it raw. That is a better stand-in anyway, because the bytes pass through the real port code. A pseudo-terminal also has no modem status lines, which is the condition for the "+++" way of hanging up.

I therefore add a small `FakeModem` that owns the port, the modem and the far side of the pseudo-terminal. It opens the far side before the port adopts the master, so both ends exist from the start. `ReadThrough` collects bytes until a given ending arrives and waits at most 5000 ms for each byte, so a missing command becomes a failed comparison instead of a hung test run. `Reply` writes what a modem would answer and checks that all of it went out. I use `posix_openpt` and its companions because they come with the standard C library and probably need no extra link option.

A command needs two parties at once. Writing the answer before calling `Command` would be simpler, but an implementation may well purge stale input before it sends, and the test would then depend on that detail. So a thread plays the modem: it reads through the CR, compares the text with "ATE0\r", and only then replies. The thread is joined before the result is returned, so each exchange is over before the next begins.

Take the reply "\r\nRING\r\n\r\nOK\r\n". Today nothing passes it through a command. With the new test, `Command` has to step over the ring and return `ModemResult::Ok`. "\r\nERROR\r\n" has to give `ModemResult::Error`, which shows that a final result need not be a success. "\r\nRING\r\n" alone, with a limit of 100 ms, has to give `ModemResult::None`. That case comes last, because on a slow machine its ring could arrive after the limit and linger on the line.

Dialling needs no thread, since `Dial` only writes and leaves the outcome for later. I extend the existing loops so that the filter and its user are checked on the same numbers. For "5551234" the present check only sees true from `IsDialableNumber`; the new one also reads "ATDT5551234\r" from the far side. For "123\rATH" the filter check stays, and `Dial` must return false as well. To show that the refused numbers wrote nothing, I dial "5550100" after the loop and require "ATDT5550100\r" to be the next text read. That avoids waiting for silence, which would be slow and less certain.

For hanging up, the far side expects "+++", answers OK, expects "ATH0\r" and answers OK again. The default guard time of 1000 ms on each side would make the test needlessly slow, so I pass guard times of 20 ms and a reply limit of 1000 ms. I check the texts and their order, not the length of the pauses, because measuring short pauses would make the test fragile on a loaded machine.

I leave `Answer` out, because the header does not say which text it writes or what its result means beyond its name. The opening comment has to change too: the file still needs no real device, but it now covers the modem itself over a pseudo-terminal. The checks already in the dial loops stay as they are, and the new ones stand beside them.

@@ -1,17 +1,53 @@
 /*
- * Checks the modem text handling without a device: single result lines, a byte stream cut at
- * awkward places, and the filter for telephone numbers. One ResultReader serves a whole test, so
+ * Checks the modem without a real device: single result lines, a byte stream cut at awkward
+ * places, the filter for telephone numbers, and the modem's own commands over a pseudo-terminal
+ * whose far side the test plays. One ResultReader serves a whole test, so
  * each chunk meets the state the chunks before it left.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/comm/HayesModem.h"
 
 namespace qv::comm {
 namespace {
+
+// A modem played by the test: the port holds the master side of a pseudo-terminal, `far` is the
+// side where the device would be.
+struct FakeModem {
+    FakeModem() {
+        const int master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) {
+            far = open(ptsname(master), O_RDWR | O_NOCTTY);
+        }
+        EXPECT_GE(far, 0);
+        EXPECT_EQ(port.Adopt(master, "modem"), 0);
+    }
+    ~FakeModem() { close(far); }
+
+    // What the port sent up to and including `end`, or what there is when no more comes.
+    std::string ReadThrough(const std::string& end) {
+        std::string text;
+        pollfd input{far, POLLIN, 0};
+        char byte = 0;
+        while (text.find(end) == std::string::npos && poll(&input, 1, 5000) == 1 && read(far, &byte, 1) == 1) text += byte;
+        return text;
+    }
+    void Reply(const std::string& text) {
+        EXPECT_EQ(write(far, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    SerialPort port;
+    HayesModem modem{port};
+    int far = -1;
+};
 
 TEST(HayesModem, ResultLinesAndTheirCodes) {
     struct Case {
@@ -62,13 +98,49 @@
 }
 
 TEST(HayesModem, OnlyDialCharactersMakeANumber) {
+    FakeModem line;
     for (const std::string ok : {"5551234", "0,86-10-6552 1234", "*70W(010)123#", "+86 10 1234", "P9T123"}) {
         EXPECT_TRUE(IsDialableNumber(ok)) << ok;
+        EXPECT_TRUE(line.modem.Dial(ok)) << ok;
+        EXPECT_EQ(line.ReadThrough("\r"), "ATDT" + ok + "\r");
     }
     // A CR would end the dial command and let "ATH" run as the next one.
     for (const std::string bad : {"", "123\rATH", "123;", "555&F", "12\n3", "ATZ", "123\x02"}) {
         EXPECT_FALSE(IsDialableNumber(bad)) << bad;
+        EXPECT_FALSE(line.modem.Dial(bad)) << bad;
     }
+    // The refused numbers sent nothing: the next text on the line is this call.
+    EXPECT_TRUE(line.modem.Dial("5550100"));
+    EXPECT_EQ(line.ReadThrough("\r"), "ATDT5550100\r");
+}
+
+TEST(HayesModem, CommandWaitsForTheFinalResult) {
+    FakeModem line;
+    auto command = [&](const std::string& reply, int timeoutMs) {
+        std::thread answer([&] {
+            EXPECT_EQ(line.ReadThrough("\r"), "ATE0\r");
+            line.Reply(reply);
+        });
+        const ModemResult result = line.modem.Command("ATE0", timeoutMs);
+        answer.join();
+        return result;
+    };
+    EXPECT_EQ(command("\r\nRING\r\n\r\nOK\r\n", 5000), ModemResult::Ok);
+    EXPECT_EQ(command("\r\nERROR\r\n", 5000), ModemResult::Error);
+    // RING alone is not an answer. Last, as a late RING would stay on the line.
+    EXPECT_EQ(command("\r\nRING\r\n", 100), ModemResult::None);
+}
+
+TEST(HayesModem, HangUpWithoutDtrEscapesThenSendsAth0) {
+    FakeModem line;
+    std::thread answer([&] {
+        EXPECT_EQ(line.ReadThrough("+++"), "+++");
+        line.Reply("\r\nOK\r\n");
+        EXPECT_EQ(line.ReadThrough("\r"), "ATH0\r");
+        line.Reply("\r\nOK\r\n");
+    });
+    line.modem.HangUp(HangUpTimes{20, 20, 1000});
+    answer.join();
 }
 
 }  // namespace
